Some fields in the plugin's windows go stale. With view control off, the control panel's "PRESETS CHANGED" and "LIMITS CHANGED" indicators and its pilot offset fields stop following the view state, so an indicator can still announce changes that have since been saved. In the data display, the source fields keep the last raw pose after the tracker is switched off or its source goes away, which looks like live input. The indicators and pilot offsets should stay current with view control off, and the source fields should read zero while no source is being followed. What is written to the view must not change.

The callback mixes two jobs: it moves the view, and it refreshes the fields the pilot reads. The view should only be moved while `view.pluginEnabled` is set, but the fields should be right whenever their window is open. At present `ShowChangeIndicators` and `ShowPilotOffsets` both sit inside the `if (view.pluginEnabled)` block, so they stop as soon as view control goes off. The flags and the working pose they display can still change after that.

The indicators show the problem most clearly. Suppose `presetsChanged` is true when view control goes off, so the control panel reads "PRESETS CHANGED". The pilot then saves the presets, and a successful save clears the flag. Under the present lines no later frame reaches `ShowChangeIndicators`, so the text stays until view control comes back on. With the call placed ahead of the `if`, the next frame passes false and the indicator empties.

The source fields go stale in a different way. `ShowSourcePose` is called only after `ReadHeadPose` returns 0, and that read happens only when `view.trackerActive` is set and `view.sourceAvailable` is nonzero. If the last raw pose has x = 12.5 and the tracker is then switched off, the display keeps 12.5 indefinitely. A pilot who opens the data display to find out whether the tracker works would take that for a live value. With the new lines the next frame shows a default `HeadPose`, so x reads 0.

I choose zeros over blank text because `ShowSourcePose` takes a pose and has no way to show an empty field. Zeros also match how the callback already treats the g-forces: `forces` starts at zero, and with effects off the display gets those zeros. A separate "no source" text would need something new from the panel code, which is more than this problem calls for.

The case that needs care is a source that is being followed but has nothing to deliver in one frame, when `ReadHeadPose` returns something other than 0. If I showed zeros there, the fields could flicker between a real pose and zero at the frame rate. So only the first condition, tracker inactive or source unavailable, leads to zeros. A failed read leaves the fields and the offsets as they are, which is what the present lines do as well.

I put the source step in its own function, `FollowSource`, because the two outcomes read better as early returns than as another level of nesting in the callback. A small `ShowSourceFields` holds the `dataDisplayCreated` check, since both the zero pose and the real pose need it. The multiplier is passed as an argument, so the panel's multiplier field is still read once in each frame whether or not a pose arrives. `TakeSourceOffsets` receives the same raw pose, axis boxes and multiplier as before, and the zero pose never reaches it. That matters because zeros handed to it would overwrite the last accepted offsets and alter the view, not just the display.

For the pilot offsets I add an `else` branch rather than moving the call below the whole block. In an enabled frame the fields are then still shown after the mode's step and before the final `KeepViewControl`, in the order they have today. With view control off, the branch shows `view.workingPose` as it stands. I don't call `LoadWorkingPose` there, because the display should report the working pose and not reload it. Selecting a preset reads that slot into the working pose, so the fields follow a selection made with view control off.

Moving `ShowChangeIndicators` just ahead of the `if` keeps its place relative to the view work: it still runs before `LoadWorkingPose` and before any mode's step. In enabled frames it therefore gets the flags at the same point as now. The extra calls with view control off should cost little, since the panel record keeps what each indicator and offset field last showed, probably so that unchanged text isn't set again. A control panel that hasn't been built is no obstacle either, because the widget helpers never hand a null widget to the host.

The comment at the top of the file also needs a sentence. It describes the enabled work and the hand-back but says nothing about the windows, and the rule that their fields are refreshed with the plugin off is easy to undo by accident if it isn't written down.

Tests should pin down both sides. With view control off, clearing `presetsChanged` and running one frame should empty the indicator, and changing the working pose should update the offset fields, while no head dataref is written by that frame. With the data display built, a frame that delivers a pose followed by a frame with the tracker off should leave zeros in the source fields. A frame where `ReadHeadPose` returns nonzero while the tracker stays active should leave the previous values there, and the tracker offsets should be untouched in both of those later frames.

@@ -2,7 +2,9 @@
  * Runs each flight-loop cycle. It follows the external-data switch, starts again after an aircraft
  * load and turns a read tracker pose into offsets. While the plugin is enabled, it then loads the
  * working pose from the selected preset and writes it by continuous rates, tracker or effects.
- * Whenever the view isn't the 3-D cockpit, it hands the view back.
+ * Whenever the view isn't the 3-D cockpit, it hands the view back. The change indicators, the pilot
+ * offsets and the data display are refreshed whether the plugin is enabled or not, so that an open
+ * window doesn't go on showing old values.
  */
 #include "plugin/frame_update.h"
 
@@ -61,6 +63,26 @@
   return false;
 }
 
+// The data display's source fields, once that window is built.
+void ShowSourceFields(const HeadPose& raw) {
+  if (PanelState().dataDisplayCreated) ShowSourcePose(raw);
+}
+
+// Takes this frame's offsets from the source and shows the raw pose they come from. While no source is
+// followed the fields show zeros, so that the last pose read isn't mistaken for a live one.
+void FollowSource(const ViewState& view, float multiplier) {
+  if (!view.trackerActive || view.sourceAvailable == 0) {
+    ShowSourceFields(HeadPose{});  // for display only: the offsets stay as they are
+    return;
+  }
+  HeadPose raw;
+  // A return of 0 counts as a pose read; any other value means this frame takes no tracker offsets.
+  // The fields then keep the previous pose: zeros for a single missed read would make them flicker.
+  if (ReadHeadPose(&raw.x, &raw.y, &raw.z, &raw.pitch, &raw.heading, &raw.roll) != 0) return;
+  ShowSourceFields(raw);
+  TakeSourceOffsets(raw, ReadTrackerAxes(), multiplier);
+}
+
 void RefreshDataDisplay(const ViewState& view, const float (&forces)[kForceOffsets]) {
   const HeadPose head = ReadSimHeadPose();
   const float gForces[3] = {forces[kGForceX], forces[kGForceY], forces[kGForceZ]};
@@ -80,19 +102,13 @@
   if (Settings().enableExternalData != 0) WatchExternalSwitch();
   if (view.reinitPending) Reinitialise();
 
-  const float multiplier = TrackerTranslationMultiplier();
-  if (view.trackerActive && view.sourceAvailable != 0) {
-    HeadPose raw;
-    // A return of 0 counts as a pose read; any other value means this frame takes no tracker
-    // offsets.
-    if (ReadHeadPose(&raw.x, &raw.y, &raw.z, &raw.pitch, &raw.heading, &raw.roll) == 0) {
-      if (PanelState().dataDisplayCreated) ShowSourcePose(raw);
-      TakeSourceOffsets(raw, ReadTrackerAxes(), multiplier);
-    }
-  }
+  FollowSource(view, TrackerTranslationMultiplier());
+
+  // A save or load clears its change flag with view control on or off, so the indicators follow the
+  // flags in every frame.
+  ShowChangeIndicators(view.presetsChanged, view.limitsChanged);
 
   if (view.pluginEnabled) {
-    ShowChangeIndicators(view.presetsChanged, view.limitsChanged);
     LoadWorkingPose(view.selectedPreset);
     WriteWaitingRoll();  // whatever this frame writes comes after it
 
@@ -117,6 +133,10 @@
     // Checked once more at the end of each enabled frame, so the view is handed back even when no
     // branch wrote.
     KeepViewControl(ReadViewType());
+  } else {
+    // Nothing is loaded or written with view control off, but the panel still shows the working pose,
+    // which a preset selection can change meanwhile.
+    ShowPilotOffsets(view.workingPose);
   }
 
   if (PanelState().dataDisplayCreated) RefreshDataDisplay(view, forces);
